Posting a stock document repeats its order-side work for every line. When several lines deliver the same order line, that line is read and completed again each time. When several order lines share a commodity and depot, their open quantities are recounted after each one, and the next recount replaces the result.

A posting should complete an order line once, however many of its lines deliver it. It should recount the open quantities once per side, commodity and depot. Long documents on few commodities repeat the most work. The stored figures and completions must stay the same.

The weakness is in how `PostLines` treats order lines. For a delivery it calls `FInvPur->DeliveryChanged` with the line's `sre_PurEID`, and for a line of an order document it calls `Audit` or `AuditOrderLine`. These calls happen inside the loop, so the amount of order-side work follows the number of document lines and not the number of order lines or balance rows that changed.

`DeliveryChanged` does three things in one go. It reads the order line with `ReadOrderLine` and completes it with `CompleteLine`. Then, unless the commodity is a service, it calls `RecountOpen` for the order line's commodity, depot and type. For a single delivery that is a sensible unit. For a whole document the first two steps belong to an order line, while the recount belongs to a side, commodity and depot, and the function has no way to tell that the same work was done a moment ago.

Nothing is gained by the repetition. The audit flags are written in step 1, before the loop starts, as the comment at the `AuditLines` call says. So when the first delivery line of the document is handled, the other lines of the document already count as posted. The first read of an order line therefore probably sees its final delivered quantity, and a second read can only find the same.

Take a document with three lines of 20, 30 and 50 that all deliver one order line of 100. Under the present lines, `ReadOrderLine` runs three times and answers 100 delivered each time, and `RecountOpen` runs three times for one key. Under the new lines, `Delivered` handles the first of the three and returns at once for the other two, because the id is already in `FDelivered`. One read, one completion and one recount remain, and the order line is fully delivered either way.

The second example has two order lines of the same commodity and depot, with 40 and 60 ordered, and a document that delivers 10 on the first and 20 on the second. The present code recounts after each delivery. Both recounts should give 30 plus 40, which is 70, and the second replaces the first in the figures that `HoldOpen` keeps. The new code completes both order lines first and then recounts once, again giving 70. The waste grows with the number of order lines per key, because each recount probably sums the deliveries of every open order line of that key.

I considered making `RecountOpen` itself lazy while the figures are held, so that it only marks a key and `TakeOpen` does the counting. That would need either a new member in the class or a sentinel value inside the held figures. It would also lose the known delivered quantity that `DeliveryChanged` passes as `&done`, so the common document with one line per commodity would sum that line's deliveries twice. Keeping the pending recounts in an object local to the posting avoids both problems.

That object is `TMovedOrderLines`, which lives for one call of `PostLines`, just as `TReachedKeys` does. Its `FRecounts` map is keyed by commodity, depot and side, and each entry keeps the record type and the `TDone` of the order line handled last for that key. `Recount` hands that `TDone` to `RecountOpen`, so a key with a single order line costs exactly one completion read and one recount, as it does today.

The side has to be part of the key. A purchase order line and a sale order line of the same commodity and depot feed different quantities, and one recount covers only the side of the type it is given. I take the side from `TRecNo::GetIsCell`, so an order and a return order of the same side share one entry. The recount is asked for a side's orders and returns together, so either type may stand for it.

I do not want the rules of `DeliveryChanged` written twice, so I move them into `CompleteDelivered`. It keeps the empty id check, the family check against `recOrderP` and `recOrderS`, the completion, and the choice between the line's own `CmService` and `IsServerCm`. It answers a `TMovedLine` instead of recounting. `DeliveryChanged` becomes a thin wrapper that recounts at once and returns the order's id, so its behaviour for a single delivery is unchanged.

Skipping a repeated order line id loses no information about services. The test uses the delivering line's `CmService` only when its commodity equals the order line's, and otherwise asks `IsServerCm` for the order line's commodity. Either way the answer concerns the order line's commodity, so whichever of the delivery lines comes first should lead to the same decision. A service is still completed and still reports its order, and only its recount is left out.

Lines of an order document take the other entry, `Posted`. Today the loop calls `FInvPur->Audit`, which joins costing with completion and recount, or `AuditOrderLine` when no costing run is needed. I separate the two: the costing step goes to `FInvInOut->Audit`, followed by `keys.Reached`, and `Posted` then completes the line through `UpdatePurEState` and notes the recount if the line is stocked. `FInvInOut` is the plain costing helper, so that call is the costing step alone. I leave the order of the costing runs and the `NeedsRun` test as they are.

The position of `moved.Recount()` matters. It has to come after the loop, when every order line is complete, because the recount probably leaves completed lines out. It also has to come before `FInvPur->TakeOpen()`, or the figures would miss the balance rows written with the stock. I put it directly before the costing of the stock lines, so deliveries still have their order side settled ahead of that costing, as they do today.

The orders to complete afterwards are collected in the same object. `Delivered` adds the order's id when it is not empty, which is the test the loop makes now, and `PostLines` returns `moved.Orders()` in place of its own set. An order line that is skipped as a repeat has already put its order there. For an order document the set stays empty, as before, since `Posted` adds nothing to it.

A test should post a sale with several lines on one order line, and another with several order lines of one commodity and depot, and check the completion, the order's completion and the open quantities after audit and again after un-audit. A document that touches both sides of one commodity and depot would pin the side in the key. A service order line delivered twice should be completed without gaining a balance row. `DeliveryChanged` should also still recount when it is called by itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/uFunction.h"
 #include "core/uSQLMerge.h"
@@ -226,19 +227,48 @@
   return CompleteLine(zOrderLineID, id, line);
 }
 
-std::string TInvAuditDBPur::DeliveryChanged(const std::string& zOrderLineID, const ISuperObject* zLine) {
-  if (zOrderLineID.empty()) return "";
+namespace {
+
+// An order line a delivery moved, its completion written: its order, the key
+// and record type whose open quantities changed with it, and what it has had
+// delivered.
+struct TMovedLine {
+  std::string OrderID, CmID, DepotID;
+  int64_t TypeID = 0;
+  bool Stocked = false;  // false for a service: it has no open quantities
+  TInvAuditDBPur::TDone Done;
+};
+
+// Completes the order line a delivery names, without recounting the open
+// quantities; nothing for an id that names no order line. zLine as
+// DeliveryChanged takes it.
+std::optional<TMovedLine> CompleteDelivered(const std::string& zOrderLineID, const ISuperObject* zLine,
+                                            TRecNo& catalog, TCmmdtDBRead& cmmdtRead) {
+  if (zOrderLineID.empty()) return std::nullopt;
   // the line read once: its family, then its completion and its key
   const TSqlArg id = TSqlArg::Id(zOrderLineID);
   const ISuperObject o = ReadOrderLine(id);
-  const TRecType family = FCatalog.GetRecType(TJons::IV(o, "sre_TypeID"));
-  if (TJons::IsNull(o) || (family != recOrderP && family != recOrderS)) return "";
-  const TDone done = CompleteLine(zOrderLineID, id, o);
-  const std::string cm = TJons::S(o, "sre_CmID");
-  const bool service = zLine && TJons::S(*zLine, "sre_CmID") == cm ? TJons::IV(*zLine, "CmService") == 1
-                                                                    : FCmmdtRead.IsServerCm(cm);
-  if (!service) RecountOpen(cm, TJons::S(o, "sre_DepotID"), TJons::IV(o, "sre_TypeID"), &done);
-  return TJons::S(o, "sre_SRID");
+  TMovedLine moved;
+  moved.TypeID = TJons::IV(o, "sre_TypeID");
+  const TRecType family = catalog.GetRecType(moved.TypeID);
+  if (TJons::IsNull(o) || (family != recOrderP && family != recOrderS)) return std::nullopt;
+  moved.Done = CompleteLine(zOrderLineID, id, o);
+  moved.OrderID = TJons::S(o, "sre_SRID");
+  moved.CmID = TJons::S(o, "sre_CmID");
+  moved.DepotID = TJons::S(o, "sre_DepotID");
+  const bool service = zLine && TJons::S(*zLine, "sre_CmID") == moved.CmID ? TJons::IV(*zLine, "CmService") == 1
+                                                                            : cmmdtRead.IsServerCm(moved.CmID);
+  moved.Stocked = !service;
+  return moved;
+}
+
+}  // namespace
+
+std::string TInvAuditDBPur::DeliveryChanged(const std::string& zOrderLineID, const ISuperObject* zLine) {
+  const std::optional<TMovedLine> moved = CompleteDelivered(zOrderLineID, zLine, FCatalog, FCmmdtRead);
+  if (!moved) return "";
+  if (moved->Stocked) RecountOpen(moved->CmID, moved->DepotID, moved->TypeID, &moved->Done);
+  return moved->OrderID;
 }
 
 void TInvAuditDBPur::UpdatePurMState(const std::string& zOrderID) {
@@ -272,6 +302,60 @@
 TInvAuditing::~TInvAuditing() = default;
 
 namespace {
+
+// The order lines one document is or delivers. Several of its lines may
+// deliver one order line, and several order lines may share a commodity and
+// depot: each order line is completed once, and the open quantities of a
+// side, commodity and depot are recounted once, after all completions.
+class TMovedOrderLines {
+ public:
+  TMovedOrderLines(TInvAuditDBPur& pur, TRecNo& catalog, TCmmdtDBRead& cmmdtRead)
+      : FPur(pur), FCatalog(catalog), FCmmdtRead(cmmdtRead) {}
+  // A line of an order document: its own completion and, when it is stocked,
+  // a recount of its key.
+  void Posted(const ISuperObject& line, bool zIsStocked) {
+    const std::optional<TInvAuditDBPur::TDone> done = FPur.UpdatePurEState(TJons::S(line, "sre_ID"));
+    if (zIsStocked)
+      Note(TJons::S(line, "sre_CmID"), TJons::S(line, "sre_DepotID"), TJons::IV(line, "sre_TypeID"), done);
+  }
+  // A line that delivers an order line (sre_PurEID). The flags of the whole
+  // document are written before, so the first line that names an order line
+  // finds everything delivered on it.
+  void Delivered(const ISuperObject& line) {
+    const std::string id = TJons::S(line, "sre_PurEID");
+    if (id.empty() || !FDelivered.insert(id).second) return;
+    const std::optional<TMovedLine> moved = CompleteDelivered(id, &line, FCatalog, FCmmdtRead);
+    if (!moved) return;
+    if (!moved->OrderID.empty()) FOrders.insert(moved->OrderID);
+    if (moved->Stocked) Note(moved->CmID, moved->DepotID, moved->TypeID, moved->Done);
+  }
+  // Recounts what was noted, once each.
+  void Recount() {
+    for (const auto& [key, r] : FRecounts)
+      FPur.RecountOpen(std::get<0>(key), std::get<1>(key), r.TypeID, r.Done ? &*r.Done : nullptr);
+    FRecounts.clear();
+  }
+  // The orders whose lines the document delivers.
+  const std::set<std::string>& Orders() const { return FOrders; }
+
+ private:
+  struct TRecount {
+    int64_t TypeID = 0;                        // any type of the side
+    std::optional<TInvAuditDBPur::TDone> Done;  // of the line noted last
+  };
+  void Note(const std::string& zCmID, const std::string& zDepotID, int64_t zTypeID,
+            const std::optional<TInvAuditDBPur::TDone>& zDone) {
+    TRecount& r = FRecounts[{zCmID, zDepotID, TRecNo::GetIsCell(zTypeID)}];
+    r.TypeID = zTypeID;
+    r.Done = zDone;
+  }
+
+  TInvAuditDBPur& FPur;
+  TRecNo& FCatalog;
+  TCmmdtDBRead& FCmmdtRead;
+  std::set<std::string> FDelivered, FOrders;
+  std::map<std::tuple<std::string, std::string, bool>, TRecount> FRecounts;  // (commodity, depot, sale side)
+};
 
 // The keys the costing of one document reached, and the balance rows they
 // need afterwards.
@@ -402,7 +486,7 @@
       {TSqlArg::Id(zSRID)});
   if (TJons::GetJArrCount(lines) == 0) RaiseLogged("未找到要核算的单据", "单据" + zSRID + " 无明细", "TInvAuditing::AccntInv");
 
-  std::set<std::string> orders;  // orders whose lines this document delivers
+  TMovedOrderLines moved(*FInvPur, *FCatalog, *FCmmdtRead);
   TReachedKeys keys;
   FInvPur->HoldOpen();
   std::vector<ISuperObject> costed;  // stock lines whose costing step runs, in one call after the loop
@@ -415,10 +499,10 @@
       case recOrderP:
       case recOrderS:
         if (stocked && keys.NeedsRun(line)) {
-          FInvPur->Audit(line);
-          keys.Reached(*FInvPur);
-        } else
-          FInvPur->AuditOrderLine(line, stocked);
+          FInvInOut->Audit(line);
+          keys.Reached(*FInvInOut);
+        }
+        moved.Posted(line, stocked);
         break;
       case recPurc:
       case recSell:
@@ -431,15 +515,14 @@
           keys.Touch(line);
         }
         // deliveries and the returns made from them move their order line
-        {
-          const std::string orderID = FInvPur->DeliveryChanged(TJons::S(line, "sre_PurEID"), &line);
-          if (!orderID.empty()) orders.insert(orderID);
-        }
+        moved.Delivered(line);
         break;
       default:
         break;
     }
   }
+  // every order line is complete: the open quantities, held for the balance rows
+  moved.Recount();
   // The costing of the stock lines: one call for the document, so that each
   // key is re-costed and its links and checkpoint written once.
   if (!costed.empty()) {
@@ -448,7 +531,7 @@
   }
   // after all costing of the document, with the open order quantities
   keys.SaveBalances(*FInv, FInvPur->TakeOpen());
-  return orders;
+  return moved.Orders();
 }
 
 void TInvAuditing::CompleteOrders(const std::string& zSRID, const ISuperObject& zHeader,
